The tree splitter of the main window reacts where it should not. A left press on the status bar or another spot above or below the splitter can start a drag, if it lies in the same column. Letting go of the right button stops a drag while the left button is still held. After a missed release, the window goes on as if dragging. The resize pointer also lingers: over neighbouring controls, after the tree is toggled, or after a busy period. The splitter should respond to the left button on the splitter alone, and the pointer should say so truthfully.

The splitter has no widget of its own. It is a narrow gap between the tree and the tab strip, and `eventFilter` recognises it from mouse events that reach `client_`. The filter computes only `x`, asks `layout_.splitterHot(x)`, and keeps the outcome in `draggingSplitter_`. Everything that goes wrong follows from how little that test looks at, and from how long the flag and the cursor outlive the moment they were set for.

The first problem is the missing vertical position. `splitterHot` takes an x coordinate and nothing else, so any press that arrives at `client_` in the splitter's column counts as a press on the splitter. Qt passes a mouse press that a child ignores on to its parent, and plain labels and a status bar normally ignore presses. A press on the status text, below the splitter, therefore reaches this filter with its position mapped to the client area, and it starts a drag.

Take 15 twips per pixel, a tab strip rectangle with top 900 and height 6000, and a press at an x inside the hot zone and at pixel y 500. Under the present lines y is never read, so `draggingSplitter_` becomes true and the next move with the left button held resizes the tree. Under the new lines y is 7500 twips, which is not below 900 + 6000 = 6900, so `onSplitter` returns false and nothing starts. At pixel y 200, which is 3000 twips, both versions start the drag.

I take the vertical range from `layout_.tabStrip` rather than from `layout_.tree`. The strip rectangle covers the tabs and their body, so it spans the whole side of the gap. The tree probably starts lower, under the symbol row, and using its top could refuse presses that work today. The GUI tests press 40 pixels below the top of the tab strip, which stays inside the range I chose.

The second problem is the release. The present line clears `draggingSplitter_` on any `MouseButtonRelease`, without asking which button went up. If the user holds the left button on the splitter, then presses and releases the right one, the flag goes to false although `buttons()` still contains `Qt::LeftButton`. Further moves no longer resize, and the user has to start again. With the new lines only a release whose `button()` is `Qt::LeftButton` ends the drag, so the same sequence carries on until the left button goes up.

The third problem is the opposite one: a release that never arrives. A dialog or another window can take the mouse in the middle of a drag. The resizing itself is protected, because it also requires the left button in `buttons()`, but the cursor expression only asks for `draggingSplitter_`. The flag then keeps the west-east pointer on at every later move over the client, until the next left press or the next release happens to reset it. A move that reports no left button is proof that the drag is over, so the move branch now clears the flag in that case, before it chooses the pointer.

I considered ending the drag when the window loses activation as well. That looks tidy, but each drag step calls `browser_->treeWidthChanged`, which tells the tool windows the new width. If one of them raised itself in response, a perfectly good drag would be cut off at its first step. The held-button check covers the lost release without that risk, so I leave activation alone.

The pointer has a separate fault. `client_->setCursor` affects more than the gap, because a Qt widget that has no cursor of its own shows its parent's. The gap is only a few pixels wide, so the mouse easily passes from it straight onto the tree or the tabs. From then on `client_` gets no move that would restore the arrow, and the neighbouring control shows the resize pointer.

The remedy is to give each direct child of `client_` the arrow as its own cursor, once, right after the tree panel is created. The symbol row, the tabs, the address box, the status bar and the toolbar already exist by then. A child that has already chosen a cursor, such as a line edit with its text pointer, carries `Qt::WA_SetCursor` and is skipped. Resetting the client's cursor on enter events instead would mean a filter on every child, which is more machinery for the same effect.

Toggling the tree also needs attention. `toggleTree` moves or removes the splitter but leaves `draggingSplitter_` and the cursor as they were. A toggle from the keyboard with the mouse button down would leave the flag set. I clear the flag and show the arrow at the top of `toggleTree`, so both directions are covered. `onSplitter` also requires `layout_.treeShown`, since there is nothing to drag while the tree is collapsed. `splitterHot` may already check this itself, in which case the extra condition is harmless.

The last stale case comes from the busy cursor. While an override cursor is active, the present code deliberately leaves the client's cursor alone, and I keep that rule. Its side effect is that a pointer which sat on the gap when the busy period began, and moved elsewhere over the client area during it, finds the old resize cursor again when the override is restored. So when the depth in `setBusyPointer` returns to 0, I read `QCursor::pos()`, map it into the client area and choose the pointer afresh. This needs the `QCursor` header.

The header of the class stays as it is, so the shared pieces are free functions in the unnamed namespace that take the layout or the client widget as arguments. `onSplitter` answers the position question for the press, the release, the move and the end of a busy period. `showSplitterPointer` holds the override check in a single spot. Having one definition of "on the splitter" matters here, because otherwise the pointer could promise a drag that a press would refuse.

What stays put is the drag itself. `layout_.splitterDrag(x)`, `applyLayout` and `treeWidthChanged` run in the same order for the same x, and the vertical position is not consulted once a drag is running. The hand may therefore wander above or below the gap while dragging, as it can now. A left release recomputes the pointer at once, which helps when the width was clamped and the mouse ended away from the gap.

A test should press at a hot x, once level with the tabs and once at the height of the status bar, and expect the tree width to change only in the first case. It should release the right button in mid-drag and check that a further move with the left button held still resizes. It should send a move without buttons after a press and expect the arrow on the client. Finally, it should hover over the gap and check that the tab body's own `cursor().shape()` is still the arrow.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +47,30 @@
 
 QString windowCaption() {
     return QStringLiteral("Tavrix (v") + QString::fromLatin1(kVersionText) + QStringLiteral(")");
+}
+
+// Whether a point of the client area (twips) lies on the splitter between the tree and the tabs.
+// splitterHot looks at x only, and presses that the status bar or the toolbar ignore reach the
+// client too, so the height is held to that of the tabs. A collapsed tree has no splitter.
+bool onSplitter(const MainWindowLayout& layout, int x, int y) {
+    const Rect& strip = layout.tabStrip;
+    return layout.treeShown && y >= strip.top && y < strip.top + strip.height && layout.splitterHot(x);
+}
+
+// The client's pointer: west-east for the splitter, else the arrow. While a busy cursor overrides
+// everything, it is left alone.
+void showSplitterPointer(QWidget* client, bool resizing) {
+    if (QApplication::overrideCursor()) return;
+    client->setCursor(resizing ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+// A widget without a cursor of its own shows its parent's, so the splitter's pointer would stay on
+// when the mouse goes from the splitter straight onto a control. Each control gets the arrow,
+// except those that have chosen a cursor already (the text boxes).
+void giveChildrenOwnPointer(QWidget* client) {
+    const QList<QWidget*> children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (!child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
 }
 
 }  // namespace
@@ -141,6 +166,8 @@
         *this, tabs_->panes());
     layout_.readCurrentTabFrom(browser_->currentTabSource());
     tree_ = new WatchTreePanel(client_, browser_->treeEvents());
+    // All the client's controls exist now; the splitter's pointer is to show on none of them.
+    giveChildrenOwnPointer(client_);
     // The browser calls this whenever its tab titles change, so the strip stays in step with them.
     browser_->links().showTabTitles = [this] { updateTabTitles(); };
     updateTabTitles();
@@ -492,6 +519,9 @@
 }
 
 void frmMain::toggleTree() {
+    // The splitter goes or comes back elsewhere, so a drag under way ends here.
+    draggingSplitter_ = false;
+    showSplitterPointer(client_, false);
     if (layout_.treeShown) {
         // The stored tree position is 2 after collapsing and 1 after expanding; load reads it back
         // through readWatchPos.
@@ -566,22 +596,31 @@
                    event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = toTwips(static_cast<int>(mouse->position().x()));
-            // A left press starts a drag only when it lands on the splitter's hot zone.
-            if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-                draggingSplitter_ = layout_.splitterHot(x);
-            if (event->type() == QEvent::MouseButtonRelease) draggingSplitter_ = false;
-            if (event->type() == QEvent::MouseMove) {
-                // Dragging resizes only while the tree is docked and the left button is still
-                // held, and the browser is told each new width.
-                if (draggingSplitter_ && (mouse->buttons() & Qt::LeftButton) && layout_.treeShown) {
+            const int y = toTwips(static_cast<int>(mouse->position().y()));
+            const bool leftButton = mouse->button() == Qt::LeftButton;
+            if (event->type() == QEvent::MouseButtonPress) {
+                // A left press starts a drag only when it lands on the splitter; the other buttons
+                // neither start nor stop one.
+                if (leftButton) draggingSplitter_ = onSplitter(layout_, x, y);
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                // The drag lasts until the left button goes up, whatever the others do. The width
+                // is clamped, so the mouse may be off the splitter by then.
+                if (leftButton) {
+                    draggingSplitter_ = false;
+                    showSplitterPointer(client_, onSplitter(layout_, x, y));
+                }
+            } else {
+                // A move without the left button means that its release went to another window:
+                // the drag is over.
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) draggingSplitter_ = false;
+                // Dragging resizes only while the tree is docked, and the browser is told each new
+                // width. The height no longer matters once a drag has started.
+                if (draggingSplitter_ && layout_.treeShown) {
                     layout_.splitterDrag(x);
                     applyLayout();
                     browser_->treeWidthChanged(layout_.tree.width);
                 }
-                // While a busy cursor overrides everything, the splitter cursor is left alone.
-                if (!QApplication::overrideCursor())
-                    client_->setCursor(layout_.splitterHot(x) || draggingSplitter_ ? Qt::SizeHorCursor
-                                                                                   : Qt::ArrowCursor);
+                showSplitterPointer(client_, draggingSplitter_ || onSplitter(layout_, x, y));
             }
         }
         // The client's own events always go on to the client.
@@ -726,6 +765,9 @@
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
+        // The client's pointer was left alone while busy, and the mouse may have moved since.
+        const QPoint at = client_->mapFromGlobal(QCursor::pos());
+        showSplitterPointer(client_, draggingSplitter_ || onSplitter(layout_, toTwips(at.x()), toTwips(at.y())));
     }
 }
 
